The service manager header promises several outcomes that our tests do not hold the backends to. Direct spawn with a keeper is untested for status and for a keeper that cannot start. Registering while another instance holds the lock is also untested, as are definitions with no name or a relative lock path. For systemd, a reloading, failed or disabled unit needs checking, and so does a systemctl that prints a healthy answer but exits non-zero. The command runner needs checks for signals, standard input and error, and its output limit. A regression in these cases would mislead users about whether the service runs.

The header makes more promises than these tests check, and the missing ones matter to a user. A wrong status number makes a running service look stopped, or a broken bundle look installed. I want tests for outcomes that the header states outright, using only the means at hand: temporary directories, scripted systemctl answers, file locks and small shell commands. The program itself stays as it is, so each expectation has to follow from the documented behaviour.

The clearest weakness is in the systemd status table. Its row for a failing systemctl has exit status 1 and an empty output. An implementation that ignored the exit status would still pass, because an empty answer names no enabled unit and leads to notRegistered anyway. The row therefore does not show which of the two facts decides the result, although the header says that a failure of systemctl alone is enough.

A second failure row separates the two. It keeps exit status 1, but its output says LoadState=loaded, UnitFileState=enabled and ActiveState=active. With exit status 0 that text means enabled. With exit status 1 the header requires notRegistered, so a backend that trusted the text would return enabled and fail the row. The empty-output row stays, because an answer with nothing in it is still worth covering.

The same table should also cover more unit states. The header counts reloading as running, next to active and activating, so an enabled unit with ActiveState=reloading must give enabled. An enabled unit with ActiveState=failed must give notRegistered, because its process is gone. A disabled unit that is still active must also give notRegistered, since the unit file state and the active state both have to fit. These are plain rows, and the loop that walks the table needs no change.

The command runner has promises of its own. The header defines exitStatus as the exit status, or 128 plus the signal number. A shell that sends itself SIGKILL makes a simple probe, and the expected value is 128 + SIGKILL, which is 137 on Linux. I prefer SIGKILL to SIGTERM because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test process. The constant comes from the standard signal header, which the file has to include.

Standard input and standard error are documented as going to /dev/null. One shell command can check both: it runs cat without arguments, echoes one word to standard output and echoes another to standard error. The expected output is exactly "out\n". If standard input were inherited, cat could copy foreign input or wait for it. If standard error were collected, the second word would appear in the output.

The output limit needs more care. The header says that at most maximumCommandOutput bytes are kept, and that constant is 64 * 1024, or 65536. I let the command write twice that amount, 131072 zero bytes, and require a result that is not empty and not larger than the limit. I do not ask for exactly 65536 bytes, since the header only gives an upper bound. I also leave the exit status of this command unchecked, because the header does not say whether the runner reads the rest of the stream or closes the pipe early.

Direct spawn with a keeper is the largest gap. The header says that status is notFound when the executable, or the keeper when there is one, is not an executable regular file. A definition with a keeper path therefore needs both programs in place. I begin with a usable executable and no keeper, so that a notFound at that point can only come from the keeper. A backend that checked the executable alone would answer notRegistered there.

From that state the keeper takes several forms. As a directory it usually carries execute bits, so a check of permissions alone would accept it, while the documented rule asks for a regular file. As a regular file without execute permission it must be rejected too. Once it is executable and no lock file exists, the status becomes notRegistered. With the lock held the status becomes enabled. After the lock is released and the executable removed, the answer returns to notFound, which shows that a good keeper does not hide a missing program.

I release the lock before removing the executable on purpose. The header does not say which answer wins when a program is missing while some process still holds the lock, and a test should not settle that silently. For the same reason the keeper case does not read runningPid. With a keeper the lock file names two processes, and I do not want the test to assume how they are written in it.

Registration with a missing keeper deserves its own case. The file already checks that a missing executable comes back as spawnFailed with ENOENT. With a keeper in the definition, the detached process runs the keeper instead, so the same report has to arrive when that file is absent. The executable exists here, so a backend that skipped the keeper and started the program directly would throw nothing and fail the case. Afterwards runningPid must be 0, because the lock ends with the failed process.

A second registration is documented as a success that starts nothing. The test holds the lock on a file that contains 4242, registers, and expects no exception. Then runningPid must still be 4242 and the status enabled. A process that went ahead despite the lock would have written its own pid into the file, so the unchanged number carries the proof. I give the lock file mode 0600, which is how the service creates it, so the outcome does not hinge on looser permissions. Checking for a marker file written by the program would need a more elaborate script and would add a timing question.

The constructor rejects a definition with no name or with relative paths, and the present failure test shows this only for a relative executable. An empty name and a relative lock path belong beside it, each in a copy of the valid definition with one field spoiled. I leave out a relative keeper: the comment on invalidDefinition lists the executable, unit and lock paths but not the keeper. That behaviour should be confirmed in the implementation before a test relies on it.

Several of these cases need a file that its owner may execute, so a small helper next to writeText is worth having. It writes the same harmless /bin/false script that the direct spawn tests already use and sets owner permissions. I do not move the existing status test onto it, because that test probes the non-executable stage between the two steps. I also leave stopping a live instance alone, since that needs a real service process and probably belongs with the tests that run one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +35,12 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A program file that its owner may execute.
+void writeProgram(const std::filesystem::path& path) {
+    writeText(path, "#!/bin/false\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 ServiceDefinition definitionIn(const TempDirectory& dir) {
@@ -86,7 +93,15 @@
          ServiceStatus::requiresApproval},
         {"unknown to the manager", true, 0, "LoadState=not-found\nUnitFileState=\nActiveState=inactive\n", false,
          ServiceStatus::notRegistered},
+        {"enabled and reloading", true, 0, "LoadState=loaded\nUnitFileState=enabled\nActiveState=reloading\n", false,
+         ServiceStatus::enabled},
+        {"enabled but failed", true, 0, "LoadState=loaded\nUnitFileState=enabled\nActiveState=failed\n", false,
+         ServiceStatus::notRegistered},
+        {"disabled but still active", true, 0, "LoadState=loaded\nUnitFileState=disabled\nActiveState=active\n", false,
+         ServiceStatus::notRegistered},
         {"systemctl fails", true, 1, "", false, ServiceStatus::notRegistered},
+        {"systemctl fails after a healthy answer", true, 1,
+         "LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n", false, ServiceStatus::notRegistered},
         {"systemctl cannot start", true, 0, "", true, ServiceStatus::notRegistered},
         {"no unit file in the bundle", false, 0, "LoadState=loaded\nUnitFileState=enabled\nActiveState=active\n",
          false, ServiceStatus::notFound},
@@ -180,6 +195,20 @@
     EXPECT_EQ(missing->systemError(), ENOENT);
 }
 
+TEST(RunCommand, ReportsSignalsAndKeepsABoundedStandardOutputOnly) {
+    EXPECT_EQ(runCommand({"/bin/sh", "-c", "kill -KILL $$"}).exitStatus, 128 + SIGKILL);
+
+    CommandResult streams = runCommand({"/bin/sh", "-c", "cat; echo out; echo err >&2"});
+    EXPECT_EQ(streams.exitStatus, 0);
+    EXPECT_EQ(streams.output, "out\n") << "standard input is empty, standard error is dropped";
+
+    // Twice the limit: more than the runner may keep.
+    const std::string command = "head -c " + std::to_string(2 * maximumCommandOutput) + " /dev/zero";
+    CommandResult large = runCommand({"/bin/sh", "-c", command});
+    EXPECT_FALSE(large.output.empty());
+    EXPECT_LE(large.output.size(), maximumCommandOutput);
+}
+
 TEST(DirectSpawnService, StatusFollowsTheExecutableAndTheLockHolder) {
     TempDirectory dir;
     ServiceDefinition definition = definitionIn(dir);
@@ -204,6 +233,60 @@
     EXPECT_EQ(service.status(), ServiceStatus::notRegistered);
 }
 
+TEST(DirectSpawnService, StatusWithAKeeperNeedsBothPrograms) {
+    TempDirectory dir;
+    ServiceDefinition definition = definitionIn(dir);
+    definition.keeper = dir / "bundle/libexec/velthor/service-keeper";
+    writeProgram(definition.executable);
+    DirectSpawnService service(definition);
+    EXPECT_EQ(service.status(), ServiceStatus::notFound) << "no keeper";
+
+    std::filesystem::create_directories(definition.keeper);
+    EXPECT_EQ(service.status(), ServiceStatus::notFound) << "the keeper is a directory";
+    std::filesystem::remove(definition.keeper);
+    writeText(definition.keeper, "#!/bin/false\n");
+    EXPECT_EQ(service.status(), ServiceStatus::notFound) << "the keeper is not executable";
+    writeProgram(definition.keeper);
+    EXPECT_EQ(service.status(), ServiceStatus::notRegistered) << "both programs, no lock file";
+
+    writeText(definition.lockFile, "4242\n");
+    FileDescriptor holder(::open(definition.lockFile.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+    EXPECT_EQ(service.status(), ServiceStatus::enabled);
+    holder.reset();
+
+    std::filesystem::remove(definition.executable);
+    EXPECT_EQ(service.status(), ServiceStatus::notFound) << "a keeper without its program";
+}
+
+TEST(DirectSpawnService, AKeeperThatCannotStartFailsTheRegistration) {
+    TempDirectory dir;
+    ServiceDefinition definition = definitionIn(dir);
+    definition.keeper = dir / "bundle/libexec/velthor/service-keeper";
+    writeProgram(definition.executable);
+
+    auto missing = expectError<ServiceManagerError>([&] { DirectSpawnService(definition).registerService(); },
+                                                    ServiceManagerErrorCode::spawnFailed, "no keeper");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->systemError(), ENOENT);
+    EXPECT_EQ(DirectSpawnService(definition).runningPid(), 0) << "the lock went with the failed process";
+}
+
+TEST(DirectSpawnService, RegisteringWhileAnotherInstanceHoldsTheLockStartsNothing) {
+    TempDirectory dir;
+    ServiceDefinition definition = definitionIn(dir);
+    writeProgram(definition.executable);
+    writeText(definition.lockFile, "4242\n");
+    ASSERT_EQ(::chmod(definition.lockFile.c_str(), 0600), 0);
+    FileDescriptor holder(::open(definition.lockFile.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+
+    DirectSpawnService service(definition);
+    EXPECT_NO_THROW(service.registerService());
+    EXPECT_EQ(service.runningPid(), 4242) << "a second instance would have recorded its own pid";
+    EXPECT_EQ(service.status(), ServiceStatus::enabled);
+}
+
 TEST(DirectSpawnService, FailuresBeforeTheProgramRunsReachTheCaller) {
     TempDirectory dir;
     ServiceDefinition definition = definitionIn(dir);
@@ -222,6 +305,16 @@
     relative.executable = "bin/Velthor";
     expectError<ServiceManagerError>([&] { DirectSpawnService service(relative); },
                                      ServiceManagerErrorCode::invalidDefinition, "relative executable");
+
+    ServiceDefinition nameless = definition;
+    nameless.name.clear();
+    expectError<ServiceManagerError>([&] { DirectSpawnService service(nameless); },
+                                     ServiceManagerErrorCode::invalidDefinition, "no name");
+
+    ServiceDefinition relativeLock = definition;
+    relativeLock.lockFile = "core.lock";
+    expectError<ServiceManagerError>([&] { DirectSpawnService service(relativeLock); },
+                                     ServiceManagerErrorCode::invalidDefinition, "relative lock file");
 }
 
 TEST(CoreServiceDefinition, NamesTheBundlesUnitAndTheLockInTheRuntimeDirectory) {
